The tests that check the hand-written JSON-LD script and meta-tag matchers against the regular-expression engine spell out the same comparison three times, and the copies have drifted. The long-script test checks only whether there is a match and where it ends, so a wrong body span there would pass unnoticed. The meta-tag test repeats the character-boundary walk and words its failures differently. Please have one definition of "agrees with the engine" for both matchers, including the long script, without weakening a check. Failures should still show the short random text, but never the multi-megabyte one.

The tests rest on one rule: a hand matcher must give what the engine's anchored match gives, meaning the same presence of a match, the same group 1 and the same end. That rule is written out in three places now. expect_same_as_engine has it for the script matcher, the meta-tag test has it again inside its own loop, and LongScriptIsLeftToTheEngine has a shorter form of it. Nothing ties the three together, so a change to one does not reach the others.

The cause is that expect_same_as_engine names LD_JSON_SCRIPT_PATTERN and match_ld_json_script in its body. The meta-tag test therefore cannot call it, although its loop differs only in the pattern, the matcher, the assertion macros, the wording of its failures and a skip condition that looks at `want` alone. The long-script test cannot call it either, because the function tries every start in the text, and that test wants only start 0 of a body of 3u << 20 characters.

The drift has a real cost in the long-script test. It compares has_value() and end, but neither group_start nor group_end. The body is what a caller reads from a JSON-LD match, so those are the offsets that matter most. A matcher that returns the right end with a wrong body span passes that test today.

Here are the values. The opening tag in that test is 35 bytes, the body is 3145728 bytes and the closing tag is 9 bytes. If the engine matches, group 1 runs from 35 to 3145763 and the match ends at 3145772. Suppose the matcher returned a group_start of 34 with the correct end. The present test compares 3145772 with 3145772 and passes. With the shared comparison, 34 is compared with 35 and the test fails, as it should.

I split the rule into two levels. expect_same_at compares one matcher with one pattern at a single start and returns whether both match. expect_same_as_engine keeps its name and its job of walking the text, but takes the pattern and the matcher as parameters and calls expect_same_at for each character boundary. The long-script test calls the single-start level directly, and the other tests call the walk.

For the parameter types I use what the platform code already has. AnchoredMatcher in page_search.hpp is a pointer to a function that takes the text and the start and returns an optional PageMatch, and its comment states the same contract that these tests check. Both matchers have that signature, so they convert without a wrapper. A template parameter would also work, but it would accept any callable and say less. I include page_search.hpp and regex.hpp directly, since the test now names types from both.

I considered bundling each pattern with its matcher in a constant at namespace scope, which would shorten the calls. The patterns are extern references that are set up at load time in another translation unit, so a namespace-scope object that copied them could depend on initialization order. Passing both as arguments inside the test bodies avoids that question, and the two names side by side show what is being compared.

The boundary check moves into is_boundary. The present loops skip a start when it lies before the end of the text and its byte has the form of a UTF-8 continuation byte. The new function says the positive: a position is a boundary when it equals text.size() or when its byte is not a continuation byte. Both loops run only up to text.size(), so the two forms select the same starts, and text.size() itself is still tried.

A short meta-tag text shows this. Take "<meta", then the two bytes C2 A0 for U+00A0, then "a" and ">", which makes 9 bytes. Start 6 holds A0, and A0 & C0 is 80, so both the present loop and the new walk skip it. At start 0 the engine should give group 1 from 7 to 8 and an end of 9, because the host's whitespace includes U+00A0. The matcher must give the same three numbers, and the text adds one to matches under either version.

The script case named "near misses" shows the other side. Its first tag has no quotes around the type, and its second has a space where the pattern wants a plus sign. The engine matches at no start, so every comparison is between two empty results, and the walk returns 0 as it does now. The lower bound of 10 matches for the whole table is therefore unaffected, because a start still counts exactly when both sides match.

Failure messages need some care. The present script helper and the meta-tag loop print the whole text after each failed comparison, which is right for short texts. The long-script test prints no text, and it must stay that way, or one failure would write megabytes. So expect_same_at reports only the start position, and the walk adds the label and the text through SCOPED_TRACE. The trace is set once per text rather than once per start, which keeps its cost to one string for each text.

The meta-tag test uses ASSERT_EQ and so ends at its first difference, while the script helper uses EXPECT_EQ and goes on. The shared comparison has to return a value, which rules out ASSERT_EQ inside it, since that macro needs a void function. To keep the meta-tag test from flooding its output, it returns after the first text for which HasFailure() is true. The one difference is that it may now report several starts of that text before it ends. Any mismatch still fails the test.

The optionals need one more check. When only one side has a value, the has_value() comparison records the failure, and expect_same_at returns false before it reads either result. That covers the situation for which the long-script test uses ASSERT_EQ today. When neither side matches, it also returns false, but with no failure recorded. I do not require a match for the long script, because the test's purpose is agreement with the engine, and the engine may treat a search that reaches its limit as no match.

The random texts should not change. The generators, their seeds and the order of the draws stay outside this work, so the lower bounds on the number of matches keep their meaning. What the tests pin down afterwards is the full rule in each place: presence, both ends of group 1 and the end of the match, for scripts, for meta tags and for the script that is too long for the fast path. If the rule ever needs another field, there is one function to extend.

@@ -11,6 +11,8 @@
 
 #include "quorvant/commerce/vocabulary/detail/page_regexes.hpp"
 #include "quorvant/commerce/vocabulary/vocabulary.hpp"
+#include "quorvant/platform/page_search.hpp"
+#include "quorvant/platform/regex.hpp"
 
 namespace {
 
@@ -18,22 +20,39 @@
 using quorvant::commerce::detail::match_ld_json_script;
 using quorvant::commerce::detail::match_meta_tag;
 using quorvant::commerce::detail::META_TAG_PATTERN;
+using quorvant::platform::Regex;
+using quorvant::platform::search::AnchoredMatcher;
 
-// The hand matcher and the engine's anchored match agree at every character
-// boundary of `text`: whether there is a match, its body and its end.
-// Returns the number of matches.
-std::size_t expect_same_as_engine(const std::string& text, const std::string& label) {
+// Whether byte `pos` of `text` (valid UTF-8, `pos` at most its size) is on a
+// character boundary; the end of the text is one.
+bool is_boundary(const std::string& text, std::size_t pos) {
+  return pos == text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
+}
+
+// The hand matcher and the engine's anchored match of `pattern` agree at byte
+// `start` of `text`: whether there is a match, its group 1 and its end.
+// Returns whether both match. Failures name the start but not the text, which
+// may be megabytes long; callers with short texts add it as a trace.
+bool expect_same_at(const Regex& pattern, AnchoredMatcher matcher, const std::string& text, std::size_t start) {
+  const auto want = pattern.match(text, start);
+  const auto got = matcher(text, start);
+  EXPECT_EQ(got.has_value(), want.has_value()) << "at " << start;
+  if (!want || !got) return false;
+  EXPECT_EQ(got->group_start, want->start(1)) << "at " << start;
+  EXPECT_EQ(got->group_end, want->end(1)) << "at " << start;
+  EXPECT_EQ(got->end, want->end()) << "at " << start;
+  return true;
+}
+
+// expect_same_at holds at every character boundary of `text`; failures show
+// `label` and the text. Returns the number of matches.
+std::size_t expect_same_as_engine(const Regex& pattern, AnchoredMatcher matcher, const std::string& text,
+                                  const std::string& label) {
+  SCOPED_TRACE(label + ": " + text);
   std::size_t matches = 0;
   for (std::size_t start = 0; start <= text.size(); ++start) {
-    if (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) continue;
-    const auto want = LD_JSON_SCRIPT_PATTERN.match(text, start);
-    const auto got = match_ld_json_script(text, start);
-    EXPECT_EQ(got.has_value(), want.has_value()) << label << " at " << start << ": " << text;
-    if (!want || !got) continue;
-    ++matches;
-    EXPECT_EQ(got->group_start, want->start(1)) << label << " at " << start << ": " << text;
-    EXPECT_EQ(got->group_end, want->end(1)) << label << " at " << start << ": " << text;
-    EXPECT_EQ(got->end, want->end()) << label << " at " << start << ": " << text;
+    if (!is_boundary(text, start)) continue;
+    if (expect_same_at(pattern, matcher, text, start)) ++matches;
   }
   return matches;
 }
@@ -64,7 +83,9 @@
       {"near misses", R"(<script type=application/ld+json>{}</script><script type="application/ld json">{}</script>)"},
   };
   std::size_t matches = 0;
-  for (const Case& c : cases) matches += expect_same_as_engine(c.text, c.name);
+  for (const Case& c : cases) {
+    matches += expect_same_as_engine(LD_JSON_SCRIPT_PATTERN, match_ld_json_script, c.text, c.name);
+  }
   EXPECT_GE(matches, 10u);
 }
 
@@ -101,7 +122,8 @@
         text += variants[pick(2) == 0 ? 0 : pick(variants.size())];
       }
     }
-    matches += expect_same_as_engine(text, "round " + std::to_string(round));
+    matches += expect_same_as_engine(LD_JSON_SCRIPT_PATTERN, match_ld_json_script, text,
+                                     "round " + std::to_string(round));
   }
   EXPECT_GE(matches, 300u);  // enough whole scripts to compare matches, not only misses
 }
@@ -109,12 +131,7 @@
 TEST(LdJsonScriptMatch, LongScriptIsLeftToTheEngine) {
   // A body past the bound: the result is still the engine's.
   const std::string text = "<script type=\"application/ld+json\">" + std::string(3u << 20, 'x') + "</script>";
-  const auto want = LD_JSON_SCRIPT_PATTERN.match(text, 0);
-  const auto got = match_ld_json_script(text, 0);
-  ASSERT_EQ(got.has_value(), want.has_value());
-  if (want) {
-    EXPECT_EQ(got->end, want->end());
-  }
+  expect_same_at(LD_JSON_SCRIPT_PATTERN, match_ld_json_script, text, 0);
 }
 
 // Meta tags: the whitespace after "<meta" is the host's (U+001C to U+001F,
@@ -135,17 +152,8 @@
       text += k == 0 && round % 2 == 0 ? std::string_view("<meta")
                                        : PIECES[std::uniform_int_distribution<std::size_t>(0, std::size(PIECES) - 1)(rng)];
     }
-    for (std::size_t start = 0; start <= text.size(); ++start) {
-      if (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) continue;
-      const auto want = META_TAG_PATTERN.match(text, start);
-      const auto got = match_meta_tag(text, start);
-      ASSERT_EQ(got.has_value(), want.has_value()) << "at " << start << ": " << text;
-      if (!want) continue;
-      ++matches;
-      ASSERT_EQ(got->group_start, want->start(1)) << "at " << start << ": " << text;
-      ASSERT_EQ(got->group_end, want->end(1)) << "at " << start << ": " << text;
-      ASSERT_EQ(got->end, want->end()) << "at " << start << ": " << text;
-    }
+    matches += expect_same_as_engine(META_TAG_PATTERN, match_meta_tag, text, "round " + std::to_string(round));
+    if (HasFailure()) return;  // the first text that differs is enough to read
   }
   EXPECT_GE(matches, 200u);  // enough tags to compare matches, not only misses
 }
